Warnings about root certificate files and directories are missing or say too little. When `SSL_CERT_FILE` names a file that cannot be loaded, nothing is printed. A named file without any certificate, whether from `SSL_CERT_FILE` or the extra CA setting, also passes silently. If an extra file breaks off at a damaged block, the warning claims its certificates are ignored although the earlier ones stay in use. Directory warnings give no reason, and a file's load error can be a stale one from earlier work. Please make these warnings appear and tell the truth, while OpenSSL's built-in default file stays quiet.

The common thread is that somebody configures a source of trusted roots, the source does not work, and the process says nothing or says something misleading. The symptom then shows up much later as a failed TLS handshake, far from the cause. None of these cases should become fatal, because loading carries on with whatever roots it has. What is needed is a truthful line on standard error at the moment of loading.

The clearest gap is in `SystemStoreCerts`. It takes `file` from `SSL_CERT_FILE` or else from `X509_get_default_cert_file()`, and then calls `LoadCertsFromFile` without looking at the returned code. After the first `if`, the code no longer knows whether the path was chosen by the user or is OpenSSL's built-in guess. That difference decides whether a failure is worth mentioning. Many systems lack the built-in file and keep their certificates in the directory, so a warning for it would be noise on healthy machines. A path somebody typed is different, and a mistake in it should be reported.

So I split the two cases where the variable is read. If `SafeGetenv` finds `SSL_CERT_FILE`, the file goes through a loader that warns. Otherwise the default path is tried as silently as today. A variable that is set but empty still skips the file, since both branches keep the `empty()` test. The directory is still looked up in the same way and read after the file, so the order of the resulting list does not change.

The extra file already has a warning, but only for a nonzero code. `LoadCertsFromFile` appends certificates to the list as it reads them, and running out of PEM blocks counts as success. A file that is readable but holds no certificate, such as one with only a private key, therefore probably returns 0 and adds nothing. The user believes an extra CA is trusted when none is. The new check looks at how much the list has grown as well as at the code, so a clean return with zero certificates also gets a warning.

The partial case needs the same number. If a file holds two good certificates followed by a block with broken base64, the list ends up with two entries and a nonzero code. Today the warning says "Ignoring extra certs from" that path and gives the load error, which suggests that both good certificates are gone. With the change, the line ends in "(certificates kept from before the error: 2)". I considered dropping the partial certificates to make the old wording true, but that would change which peers are trusted, and this work is only about messages.

Both named files need identical treatment, so I put it into one helper, `LoadNamedCertFile`, which takes the list, a word for the kind of source, and the path. It measures the list before and after loading instead of assuming it starts empty, so the count does not depend on where it is called. For an extra file that fails outright with nothing read, the resulting line has the same wording as today: "Warning: Ignoring extra certs from", the path, then "load failed:" and the OpenSSL text. Anything that matches on that line keeps matching.

The helper builds the whole message first and prints it with a single `fprintf`. The lists can be loaded on background threads, so two warnings may be printed at nearly the same time. Writing the count in a separate call would let one line land in the middle of the other. One call per warning avoids that without a lock.

The directory branch does print something, but it discards information it already holds. `uv_fs_scandir` puts a negative libuv code in `count`, and `uv_fs_scandir_next` leaves one in `err`, yet both messages name only the directory. If `SSL_CERT_DIR` is `/no/such/dir`, the present output is "Cannot open directory /no/such/dir to load OpenSSL certificates." With the change, the same sentence is followed by "Reason: no such file or directory", and a permission problem can be told apart from a typo. I append the reason after the full stop so that the existing sentence stays intact.

Better warnings are of little use if the code behind them is wrong, and `LoadCertsFromFile` can return the wrong one. After `ERR_raise_data` it returns `ERR_peek_error()`, which reads the oldest entry in the thread's error queue. The `MarkPopErrorOnReturn` at the top pops what is added after it, but it does not hide entries that were there before. Suppose the queue already holds 0x0480006C, PEM's "no start line", from some earlier operation, and the named file does not exist. Today the function returns 0x0480006C, and the warning talks about a missing start line. With `ERR_peek_last_error()` it returns the system error for errno 2, and the warning says "No such file or directory". The failure to create the memory BIO has the same flaw and gets the same correction.

I considered clearing the queue at the start of `LoadCertsFromFile` instead. That would also make the oldest entry the right one, but it would wipe errors that belong to the caller, which the mark is there to protect. Reading the newest entry solves the problem without touching anybody else's state.

Files found while walking the directory stay quiet when they fail. Such a directory may well contain things that are not certificates, and nobody named each entry. The comment at that call already describes dropping the code as deliberate, and I agree with it.

Tests should run a child process for each case, because the lists are loaded once per process. With the system CA option on, `SSL_CERT_FILE` pointing to a missing path should give one warning containing that path and the reason. An extra file with no PEM block should give the "no certificates found" line, and one with two good certificates before a damaged block should report 2 while both are still returned. A missing `SSL_CERT_DIR` should show its reason. Leaving `SSL_CERT_FILE` unset on a machine without the default file should print nothing about that file.

@@ -70,6 +70,35 @@
 std::atomic<bool> has_cached_bundled{false};
 std::atomic<bool> has_cached_system{false};
 std::atomic<bool> has_cached_extra{false};
+
+// Loads a file that the user has named. Unlike a built-in path it is expected to exist and to hold
+// certificates, so anything else gets one warning. The kind says which list the file was meant
+// for.
+void LoadNamedCertFile(std::vector<X509*>* certs, const char* kind,
+                       const std::string& path) {
+  const size_t before = certs->size();
+  unsigned long err =  // NOLINT(runtime/int)
+      LoadCertsFromFile(certs, path.c_str());
+  const size_t kept = certs->size() - before;
+  if (err == 0 && kept > 0) return;
+  std::string problem;
+  if (err != 0) {
+    char text[256];
+    ERR_error_string_n(err, text, sizeof(text));
+    problem = std::string("load failed: ") + text;
+    // Certificates ahead of a faulty block stay in the list, so the warning must not suggest that
+    // the whole file is ignored.
+    if (kept > 0) {
+      problem += " (certificates kept from before the error: " +
+                 std::to_string(kept) + ")";
+    }
+  } else {
+    problem = "no certificates found in the file";
+  }
+  // Printed in one call, since two loader threads may be warning at the same time.
+  fprintf(stderr, "Warning: Ignoring %s certs from `%s`, %s\n", kind,
+          path.c_str(), problem.c_str());
+}
 
 std::vector<X509*>& BundledRootCerts() {
   static std::vector<X509*> certs;
@@ -98,17 +127,24 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::string file, dir;
-    if (!credentials::SafeGetenv("SSL_CERT_FILE", &file)) file = X509_get_default_cert_file();
+    if (credentials::SafeGetenv("SSL_CERT_FILE", &file)) {
+      if (!file.empty()) LoadNamedCertFile(&certs, "system", file);
+    } else {
+      // OpenSSL's default path is only a guess, and many systems have no such file, so a failure
+      // here is not worth a warning.
+      file = X509_get_default_cert_file();
+      if (!file.empty()) LoadCertsFromFile(&certs, file.c_str());
+    }
     if (!credentials::SafeGetenv("SSL_CERT_DIR", &dir)) dir = X509_get_default_cert_dir();
-    if (!file.empty()) LoadCertsFromFile(&certs, file.c_str());
     if (dir.empty()) return;
     uv_fs_t req;
     // With neither loop nor callback libuv runs the scan synchronously, so this works on a loader
     // thread that has no event loop.
     int count = uv_fs_scandir(nullptr, &req, dir.c_str(), 0, nullptr);
     if (count < 0) {
-      fprintf(stderr, "Cannot open directory %s to load OpenSSL certificates.\n",
-              dir.c_str());
+      fprintf(stderr,
+              "Cannot open directory %s to load OpenSSL certificates. Reason: %s\n",
+              dir.c_str(), uv_strerror(count));
       uv_fs_req_cleanup(&req);
       return;
     }
@@ -121,8 +157,9 @@
       names.emplace_back(entry.name);
     uv_fs_req_cleanup(&req);
     if (err != UV_EOF) {
-      fprintf(stderr, "Cannot scan directory %s to load OpenSSL certificates.\n",
-              dir.c_str());
+      fprintf(stderr,
+              "Cannot scan directory %s to load OpenSSL certificates. Reason: %s\n",
+              dir.c_str(), uv_strerror(err));
       return;
     }
     // Makes the load order depend on the names alone, not on how the directory lists them.
@@ -149,14 +186,7 @@
   static std::vector<X509*> certs;
   static std::once_flag once;
   std::call_once(once, [] {
-    unsigned long err =  // NOLINT(runtime/int)
-        LoadCertsFromFile(&certs, extra_root_certs_file.c_str());
-    if (err != 0) {
-      char text[256];
-      ERR_error_string_n(err, text, sizeof(text));
-      fprintf(stderr, "Warning: Ignoring extra certs from `%s`, load failed: %s\n",
-              extra_root_certs_file.c_str(), text);
-    }
+    LoadNamedCertFile(&certs, "extra", extra_root_certs_file);
   });
   has_cached_extra = true;
   return certs;
@@ -522,13 +552,15 @@
     ERR_raise_data(ERR_LIB_SYS, err == UV_EFTYPE ? EINVAL : -err, "%s: %s",
                    path,
                    err == UV_EFTYPE ? "not a regular file" : uv_strerror(err));
-    return ERR_peek_error();
+    // The newest entry is the one raised just now. The oldest may be left over from before the
+    // mark and have nothing to do with this file.
+    return ERR_peek_last_error();
   }
   // The BIO reads straight from text without copying, so text must outlive it, as the order of
   // declaration ensures.
   ordane::BIOPointer bio(
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return ERR_peek_error();
+  if (!bio) return ERR_peek_last_error();
   return LoadCertsFromBIO(certs, bio.get());
 }
 
